`StartBridge` in the test fixture can leave its state half set up. When the bridge starts but the login fails, it returns false without filling `*error`, and the bridge stays up until `TearDown`. When a test starts a second bridge, the login to the first is dropped without a logout, and if that second start fails, the old handle remains although its bridge is gone. A false return should leave no bridge and no login and say why in `*error`. Starting again should end the earlier login and bridge first. A failed login must still be recorded as a test failure.

`StartBridge` has two ways to return false, and they leave the fixture in different states. When `bridge_->Start` fails, the reason goes to `*error` and `bridge_` is reset. When the login fails, `EXPECT_GT` records a test failure, `handle_` becomes 0, and the function returns false with `bridge_` still set and `*error` untouched. The comment above the function admits this, so the behaviour is known. It is still a trap, because the fixture's header promises false with `*error` when the bridge did not start.

The second weakness is in repeated starts. `handle_` is assigned only after a login attempt, and nothing clears it beforehand. The assignment to `bridge_` destroys any earlier server, while the earlier login handle is neither logged out nor forgotten at that moment. If the new login succeeds, the old handle is overwritten and the client library never hears that it is finished. If the new `Start` fails, `bridge_` is null and `handle_` still holds the number of a login to a server that no longer exists.

Take a test that starts a bridge successfully and gets, say, handle 1, then calls `StartBridge` again with settings the server refuses. Today the second call returns false with `bridge_` null and `handle_` equal to 1, and `TearDown` then logs out handle 1 from a server that has already been destroyed. With the change, handle 1 is logged out while the first bridge can still answer. After the failure `handle_` is 0 and `bridge_` is null, so `TearDown` has only the device left to stop.

For the login case, suppose the bridge starts and `Login` comes back with handle 0 and error 4, which is `MORVANE_ERR_UNREACHABLE`. A caller that passed an empty string for `error` gets false and still has an empty string, while the bridge keeps running. Afterwards the string says that logging in failed, followed by the library's own sentence for code 4, and the bridge has been stopped. The recorded test failure carries the same sentence and also the number 4.

The cause is the same in both situations: the handle and the server belong together, but they are ended in separate places, and only `TearDown` does it in the right order. I therefore want one small function that ends both, logging out first and stopping the server second, and leaving the handle at 0. `TearDown`, the beginning of `StartBridge` and the failed login can all use it, so the order is written down once.

A private member function would be the obvious form, but it would need a declaration in the fixture's header. A function in an unnamed namespace that takes the handle and the `unique_ptr` by reference does the same job and keeps the change inside this source file. The members are passed from within the class, so their private access is no obstacle.

I considered clearing `handle_` only in the branch where `Start` fails. That would remove the stale number but still lose the earlier login without a logout, both there and after a successful restart. Ending the earlier bridge at the top of `StartBridge` covers both outcomes. It also barely shifts the old server's lifetime: today it is destroyed just after the new object is constructed and before the new one starts, so two bridges never serve side by side from this fixture.

The failed login has to remain a test failure. A test that expects a bad configuration to be refused checks for false, and a broken login must not satisfy that check silently. I keep it non-fatal, as `EXPECT_GT` is, by using `ADD_FAILURE`, which is also allowed in a function that returns a value. The text comes from `CLIENT_ErrorText`, which is declared never to return null, so it can be appended to a string without a check.

The edge cases are small. On a first start the handle is 0 and `bridge_` is null, so ending them does nothing. A caller that passes no `error` still needs somewhere for the reason to go, so I bind a reference either to its string or to a local one, and both failure branches write through it. On success I write nothing to `*error` myself. If a test has already stopped its bridge, the logout may not reach it, but the library forgets the handle regardless. The comments describing the old login case and the order in `TearDown` have to change with the code.

A test of the fixture should pin down the restart: start a bridge, start it again with settings that are refused, and check for false, a non-empty `*error` and a discarded JSON value from `Call`. That discarded value probably appears today as well, since the old server is gone, so the meaningful addition is a third start that succeeds and answers calls normally. The failed login is harder to provoke from outside, because the fixture uses the same test account on both sides, so that branch mostly has to be checked by reading it.

@@ -3,7 +3,8 @@
  * requests to the second one as a logged-in client. The device is started first, because a bridge
  * given no URL asks it for its port. The settings held in members are read when each server
  * starts, so a test changes them before that. Calls need the handle that a successful bridge start
- * leaves behind.
+ * leaves behind; a failed one leaves neither a handle nor a bridge. Starting a bridge again first
+ * ends the earlier one.
  */
 #include "BridgeFixture.h"
 
@@ -11,17 +12,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Ends the login to a bridge and the bridge itself, as far as there are any. The order matters: log
+// out while the bridge can still answer, then stop it. The handle is 0 afterwards, so that it never
+// outlives the server it belongs to.
+void EndBridge(int& handle, std::unique_ptr<camera::CameraServer>& bridge) {
+    if (handle > 0) {
+        CLIENT_Logout(handle);
+    }
+    handle = 0;
+    bridge.reset();
+}
+
+}  // namespace
+
 void BridgeFixture::SetUp() {
     CLIENT_Init();
 }
 
-// The order matters: log out while the bridge can still answer, then stop the bridge before the
-// device it talks to.
+// The bridge ends before the device it talks to.
 void BridgeFixture::TearDown() {
-    if (handle_ > 0) {
-        CLIENT_Logout(handle_);
-    }
-    bridge_.reset();
+    EndBridge(handle_, bridge_);
     device_.reset();
 }
 
@@ -44,9 +56,11 @@
     return "http://127.0.0.1:" + std::to_string(device_->OnvifPort()) + "/onvif/device_service";
 }
 
-// False can also mean that the bridge started but the login failed; then *error is not filled by
-// the login, a test failure is recorded and the bridge stays up until TearDown.
+// False can also mean that the bridge started but the login failed. *error says so then, and a test
+// failure is recorded as well, because no test asks for that. Either way no bridge is left running.
 bool BridgeFixture::StartBridge(const std::string& settings, std::string deviceUrl, std::string* error) {
+    // An earlier bridge goes first, together with the login to it.
+    EndBridge(handle_, bridge_);
     camera::CameraOptions options = TestCameraOptions();
     options.requestLogPath = files_.File("bridge-requests.log").string();
     options.onvif.url = deviceUrl.empty() ? FaceUrl() : deviceUrl;
@@ -58,14 +72,21 @@
     }
     bridge_ = std::make_unique<camera::CameraServer>(std::move(options));
     std::string ignored;
-    if (!bridge_->Start(error != nullptr ? error : &ignored)) {
+    std::string& reason = error != nullptr ? *error : ignored;
+    if (!bridge_->Start(&reason)) {
         bridge_.reset();
         return false;
     }
     LoginResult login = Login(bridge_->Port());
-    EXPECT_GT(login.handle, 0) << "error " << login.error;
+    if (login.handle <= 0) {
+        reason = std::string("the bridge started, but logging in to it failed: ") +
+                 CLIENT_ErrorText(login.error);
+        ADD_FAILURE() << reason << " (error " << login.error << ")";
+        EndBridge(handle_, bridge_);
+        return false;
+    }
     handle_ = login.handle;
-    return handle_ > 0;
+    return true;
 }
 
 // For a method "a.b" this asks "a.factory.instance" and returns the object number, or 0 when the
